Saving the backup defaults rewrites every settings row even when the rows already hold exactly those defaults. So a save that changes nothing, or only the default password, still needs write access to the settings database. It fails when that database is read-only or another program holds its write lock, and then the new password does not reach the secret store either. A save whose rows are already right should leave the database unwritten and go straight on to the secret store. If any row differs, the full set should still be written in one transaction.

SaveBackupDefaults opens a Transaction on SettingsDB without any condition, writes or deletes the password row, writes span, verify and saveto, commits, and only then calls the secret store. Nothing in it asks whether the rows already say the same thing. A user who opens the dialog and confirms the same options therefore causes a full write of the table.

The extra work is small, but the requirement that comes with it matters more. The outermost Transaction takes the write lock at its start and waits for another program's lock as a write does. If the lock does not come free, or the file cannot be written, a PlenaraError leaves the function. That failure is justified when there is something to write, but not when the rows would end up holding the values they held before.

The password makes this worse, because its row holds only PasswordMarker() and never changes with the password. If protection stays on and the user types a different default password, no row has a new value. Yet the present order puts the database write first, so an exception there means store.write is never reached. The one thing the user changed is lost because of rows that did not need to change.

I want the function to know what the rows should be before it touches the database. At present that knowledge is spread over the write statements themselves. If I added a separate comparison next to them, the options and values would be spelled twice and could drift apart. So I build the wanted rows once, as a small list in which each entry has an option and an optional value, and both the check and the write use that list. An entry without a value stands for a row that must be absent, which is the password row when protection is off.

The check reads each option through ReadSettingValue with its found flag. That goes through ReadSettingsRow, the same rule for finding a row that the rest of the table's users follow, so the check looks at the first row of an option, which is also the row that WriteSettingsRow would update. The found flag is necessary because ReadSettingValue returns empty text both for a missing row and for an empty one. With protection off, an empty password row still has to be deleted, so only found being false counts as a match there.

I considered skipping only the single rows that match and writing the others. That would save a statement or two, but once one row differs the write lock is needed anyway. It would also weaken a simple property: a save that writes at all writes the complete set in one transaction. If another program changes a row between my check and the start of the transaction, writing the full set still leaves all the rows consistent with this save. So the decision is for the whole set.

The check runs before the transaction, because checking inside it would need the very lock I want to avoid. If all rows match and another program changes one right afterwards, the result is the same as if that program had saved just after this one, which is acceptable. If the check cannot read the database, for example because the handle is closed, the failure passes to the caller as a write failure does today, and the store is not called.

Take rows that hold the marker, span "1", verify "1" and saveto "saveas", and a call with protect true, password "second", span true, verify true and toCD false. The present lines begin a transaction and write the same four values again. If another program holds the write lock for too long, the call throws and "second" never reaches the store. With the new lines rowsHold returns true, the block with the transaction is skipped, and store.write receives "second". Its result is still what the function returns.

Now take the same rows and a call that differs only in verify being false. The check matches password and span, then finds "1" where "0" is wanted, and stops. The transaction opens and all four rows are written in the same order as today, with verify now "0". If the database is locked in this case, the call fails as it does now, and that is right because there really is something to store.

The comparison is made on text, so a value1 stored as the number 1 reads as "1" and counts as equal to what the save would write. A row with some other spelling, such as "true" in span, does not match and causes the usual full write. A password row that holds anything but the marker while protection is on is also a mismatch, so it is replaced by the marker exactly as before.

The secret store has to be called in every case, whether or not the rows were written, because equal rows say nothing about the password. I put a comment at that call, since someone who later sees the skipped write might be tempted to return early. The comment at the top of the file also has to say that saving may leave the database alone. The signature and the meaning of the returned bool stay as they are, so the dialog that calls the function with its check box and text needs no change.

A test should save once, take the write lock on the settings file from a second connection, and then save the same options with another password. The call should return true, and the in-memory store should hold the new password. A second case should change one option under the same lock and expect the failure, with the store untouched. A third should turn protection off over an empty password row and check that the row is gone, because that is where the found flag decides the outcome.

@@ -3,8 +3,9 @@
  * out of it: the password row holds only PasswordMarker(), and the secret goes through the
  * SecretStore under BackupPasswordKey(). Loading reads every row of Form 'backup' and keeps the
  * first value of each option it knows. It moves any plain password it finds into the store. Saving
- * writes every row inside one transaction before it touches the store, so a store failure still
- * leaves the rows written.
+ * compares the rows with the new defaults first: when they hold them already the database is not
+ * written, else every row is written inside one transaction. Only then does it touch the store, so
+ * a store failure still leaves the rows right.
  */
 #include "BackupSettings.h"
 #include "SecretStore.h"
@@ -12,15 +13,52 @@
 #include "core/Database.h"
 #include "core/SettingsRows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace plenara {
 
 namespace {
 
 const QString backupForm = QStringLiteral("backup");
 
+// A row of Form 'backup' as a save leaves it: the option and its value1, or no value when the
+// row must not be there.
+struct WantedRow {
+    QString option;
+    std::optional<QString> value;
+};
+
 void deleteRow(const QString& form, const QString& option)
 {
     DeleteSettingsRows(app().SettingsDB, form, option);
+}
+
+// The rows that stand for these defaults, in the order in which they are written.
+std::vector<WantedRow> wantedRows(bool protect, bool span, bool verify, bool toCD)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {
+        {QStringLiteral("password"), protect ? std::optional<QString>(PasswordMarker()) : std::nullopt},
+        {QStringLiteral("span"), flag(span)},
+        {QStringLiteral("verify"), flag(verify)},
+        // These two words are what LoadBackupDefaults hands back in saveto.
+        {QStringLiteral("saveto"), toCD ? QStringLiteral("xpcdburn") : QStringLiteral("saveas")},
+    };
+}
+
+// True when the database holds every one of these rows already, so that a save has nothing to write.
+bool rowsHold(const std::vector<WantedRow>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [](const WantedRow& w) {
+        // An empty row reads like a missing one, so found has to tell them apart.
+        bool found = false;
+        const QString value = ReadSettingValue(backupForm, w.option, &found);
+        if (!w.value)
+            return !found;
+        return found && value == *w.value;
+    });
 }
 
 } // namespace
@@ -84,21 +122,24 @@
 bool SaveBackupDefaults(SecretStore& store, bool protect, const QString& password, bool span, bool verify, bool toCD)
 {
     bool kept = true;
-    {
+    const std::vector<WantedRow> wanted = wantedRows(protect, span, verify, toCD);
+    // Rows that are right already need no write lock, so such a save also works while the
+    // database is read-only or another program is writing it.
+    if (!rowsHold(wanted)) {
         Db& db = app().SettingsDB;
         // The braces end the transaction's scope before the secret store is called, so the rows
         // are committed whatever the store then does.
         Transaction tx(db);
-        if (protect)
-            WriteSettingValue(backupForm, QStringLiteral("password"), PasswordMarker());
-        else
-            deleteRow(backupForm, QStringLiteral("password"));
-        WriteSettingValue(backupForm, QStringLiteral("span"), span ? QStringLiteral("1") : QStringLiteral("0"));
-        WriteSettingValue(backupForm, QStringLiteral("verify"), verify ? QStringLiteral("1") : QStringLiteral("0"));
-        // These two words are what LoadBackupDefaults hands back in saveto.
-        WriteSettingValue(backupForm, QStringLiteral("saveto"), toCD ? QStringLiteral("xpcdburn") : QStringLiteral("saveas"));
+        for (const WantedRow& w : wanted) {
+            if (w.value)
+                WriteSettingValue(backupForm, w.option, *w.value);
+            else
+                deleteRow(backupForm, w.option);
+        }
         tx.commit();
     }
+    // The store is called even when no row was written: the password row holds the marker
+    // whatever the password is, so equal rows do not mean an equal password.
     if (protect)
         kept = store.write(BackupPasswordKey(), password);
     else
